The package version, the main window's opening and minimum sizes, and the context thread's name and stack size are constants, yet mistakes in them surface late or not at all. A malformed version is noticed only when the program starts, where it ends the context thread. A minimum size larger than the opening size goes through unremarked, and a thread name that is too long is dropped silently. We want a bad value in any of these to stop the build with a clear message. With today's values, the context, the parse_semver results and the thread outcomes must stay as they are.

The context is assembled from constants, but the one check app_context makes on them runs when the program starts. It calls parse_semver on c.package.version, which was filled a few lines earlier from a literal, and throws std::invalid_argument if no value comes back. The comment there already calls a bad version a fault of the build. A fault of the build should be reported by the build, not by the first person who starts the program.

The run-time report is also a weak one. The exception carries the text "not a semantic version: ...", but context_thread_main catches everything with catch (...) and only sets job->panicked. The caller of run_on_context_thread therefore learns that the job threw and nothing more, so the carefully formatted message reaches nobody. Someone who mistypes the version sees a start-up failure with no hint of its cause.

The other constants get even less attention. The main window's width, height, min_width and min_height are four separate assignments, and nothing compares them. The thread name has a comment saying that it fits Linux's limit of 15 bytes, but the result of pthread_setname_np is discarded, so a longer name would leave the thread without its name and no trace of why. kContextStackSize goes to pthread_attr_setstacksize, whose failure is at least returned, but again only at start-up.

All of these values are known to the compiler, so static_assert is the natural tool. The version is the only one that needs real work, because the check has to run the parser during compilation. I cannot simply mark parse_semver constexpr: the header declares it as an ordinary function, and a later constexpr definition would conflict with that declaration. So the parsing body moves under a constexpr function, read_semver, in an unnamed namespace, and parse_semver becomes a one-line call to it. Callers keep the same signature and the same results, and there is still one parser to maintain.

The body needs no rewriting for this. It works on a local SemVer, an array of pointers to its three fields and an index into a string_view, and all of that is allowed in constant evaluation in the C++ version that std::expected already requires. I considered splitting it into small helpers while I was there, but that would put accepted and refused inputs at risk for no gain. Leaving the loop alone is the simplest way to guarantee that parse_semver answers as it does today.

The version text becomes kPackageVersion, and kParsedVersion is the result of reading it. A static_assert requires that kParsedVersion has a value. app_context then uses kPackageVersion for the package and *kParsedVersion for c.version, so the text and the numbers come from the same constant and cannot drift apart. The dereference is safe because the file does not compile when the optional is empty. The throw has no purpose any more, and the include of <stdexcept> goes with it.

Take the version "0.1.2.1" as an example. The three numbers are read, the index stops at 5 while the text has 7 characters, and the parser returns std::nullopt. Under the present code this compiles cleanly, app_context throws at start-up and the caller gets ThreadOutcome::panicked. Under the new code the same std::nullopt reaches the static_assert, and the compiler stops with "kPackageVersion is not a semantic version". With the real text "0.1.2", both forms give 0, 1 and 2.

For the window I group the four numbers in a small WindowBounds struct and check them with bounds_agree. WindowConfig itself is a poor candidate for a compile-time constant, because its label, url and title are std::string members, and whether such an object may be constexpr depends on the library. The check demands a positive opening size, minimums that are not negative, and minimums no larger than the opening size. Equality passes, since a window that opens exactly at its minimum is reasonable, and a minimum of 0 passes because that is the default in WindowConfig.

If someone raised min_width to 1400 and left width at 1280, the present code would copy both numbers into the window and carry on. What the user then sees probably depends on how the toolkit resolves the contradiction. With the new check, 1400 <= 1280 is false, so the build stops. The present pairs, 1280 by 800 with a minimum of 900 by 560, satisfy every condition, and the window receives the same four numbers as before.

The thread name is checked right where it is used. A name such as "gen-ctx-creation" has 16 bytes, one above the limit, and today pthread_setname_np would refuse it with an error that nobody reads. The new static_assert measures kContextThreadName through std::string_view and accepts at most 15 bytes. I do not start examining the return value of the call itself: a missing name only matters to someone debugging, and it should not turn a working start-up into a failed one.

For the stack size, some systems refuse a value that is not a multiple of the page size. The page size is not known when the program is compiled, so I require a multiple of 64 KiB, which also covers the smaller common pages of 4 and 16 KiB. The present 8 MiB is exactly 128 times that. The run-time handling of a failed pthread_attr_setstacksize stays, because the system can still have the last word.

The access rules are the one part I leave at run time. build_access_rules is an ordinary function whose result is made of maps and strings, so it cannot be asserted on from here. Its exceptions still end the job and still appear as panicked. The comment beside that call compares it with a bad version, which will no longer be true, so it needs rewording, and the description at the top of the file has to say which values are checked during compilation.

The tests should hold the behaviour that must not move. parse_semver should still accept "0.1.2" and refuse "0.1.2.1", the context should still carry that version both as text and as numbers, and the window sizes should be unchanged. A job that throws should still give panicked, and one that returns should give finished. The new assertions need no run-time test, since each build that succeeds has already evaluated them; trying one bad value by hand for each is enough to confirm that the messages read well.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed application context and runs that work on a thread of its own. app_context
- * fills in the package, window, policy and asset fields, checks the package version with
- * parse_semver, and builds the access rules; anything thrown on the way is caught by the thread
- * wrapper. run_on_context_thread starts a pthread with kContextStackSize of stack, hands it the
+ * Builds the fixed application context and runs that work on a thread of its own. The package
+ * version, the bounds of the main window, and the name and stack size of the thread are checked
+ * while this file is compiled, so a bad one stops the build instead of the program's start.
+ * app_context fills in the package, window, policy and asset fields and builds the access rules;
+ * anything thrown on the way is caught by the thread wrapper.
+ * run_on_context_thread starts a pthread with kContextStackSize of stack, hands it the
  * job through a ThreadJob kept on the caller's stack, joins it, and reports whether the job threw.
  * The join finishes before that data goes out of scope.
  */
@@ -12,13 +14,16 @@
 
 #include <cstring>
 #include <fmt/format.h>
-#include <stdexcept>
 
 #include "shell/scripts.hpp"
 
 namespace quillery::shell {
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// The work of parse_semver. The header declares that one as an ordinary function, so the form that
+// the compiler can evaluate for the checks below is kept here.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
     SemVer v;
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
     size_t i = 0;
@@ -43,18 +48,44 @@
     return v;
 }
 
+// The version of the package, as the text it shows and as the numbers read from that same text.
+constexpr const char* kPackageVersion = "0.1.2";
+constexpr std::optional<SemVer> kParsedVersion = read_semver(kPackageVersion);
+static_assert(kParsedVersion.has_value(), "kPackageVersion is not a semantic version");
+
+// The size a window opens with and the smallest size it may be given; a minimum of 0 sets none.
+struct WindowBounds {
+    int width;
+    int height;
+    int min_width;
+    int min_height;
+};
+
+// True when the opening size is a real one and is not below the minimum in either direction.
+constexpr bool bounds_agree(const WindowBounds& b) {
+    return b.width > 0 && b.height > 0 && b.min_width >= 0 && b.min_height >= 0 &&
+           b.min_width <= b.width && b.min_height <= b.height;
+}
+
+constexpr WindowBounds kMainBounds{.width = 1280, .height = 800, .min_width = 900, .min_height = 560};
+static_assert(bounds_agree(kMainBounds), "the main window's opening and minimum sizes do not agree");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_semver(text); }
+
 AppContext app_context(std::span<const EmbeddedAsset> assets) {
     AppContext c;
-    c.package = {"Quillery", "0.1.2", "com.fernwick.quillery"};
+    c.package = {"Quillery", kPackageVersion, "com.fernwick.quillery"};
 
     WindowConfig main;
     main.label = "main";
     main.url = "index.html";
     main.title = "Quillery";
-    main.width = 1280;
-    main.height = 800;
-    main.min_width = 900;
-    main.min_height = 560;
+    main.width = kMainBounds.width;
+    main.height = kMainBounds.height;
+    main.min_width = kMainBounds.min_width;
+    main.min_height = kMainBounds.min_height;
     c.windows.push_back(std::move(main));
 
     c.csp = std::string(kContentSecurityPolicy);
@@ -62,12 +93,9 @@
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
     c.assets = assets;
     c.description = "Quillery - a desktop email app for any IMAP, POP3 and SMTP service";
-    // The version is a constant of the program: a bad one is a fault of the build,
-    // which ends the context thread like any other failure here.
-    auto version = parse_semver(c.package.version);
-    if (!version) throw std::invalid_argument(fmt::format("not a semantic version: {}", c.package.version));
-    c.version = *version;
-    // A throw from building the rules ends the job the same way as a bad version, and the caller
+    // Always holds a value: the file does not compile with a version that cannot be read.
+    c.version = *kParsedVersion;
+    // The rules are built at run time. A throw from building them ends the job, and the caller
     // sees panicked.
     c.access = build_access_rules();
     c.global_scripts = {kBridgeScript, kOpenerScript};
@@ -85,7 +113,10 @@
 
 void* context_thread_main(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
-    // The name fits Linux's limit of 15 bytes plus the terminator.
+    // Linux refuses a name above 15 bytes plus the terminator. The result of the call is not
+    // examined, since a missing name is no reason to fail, so the length is checked here.
+    static_assert(std::string_view(kContextThreadName).size() <= 15,
+                  "kContextThreadName is longer than the 15 bytes Linux allows");
     pthread_setname_np(pthread_self(), kContextThreadName);
     try {
         (*job->job)();
@@ -104,6 +135,11 @@
 std::expected<ThreadOutcome, std::string> run_on_context_thread(const std::function<void()>& job) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(os_error(rc));
+    // Some systems refuse a stack size that is not a whole number of pages. A multiple of 64 KiB
+    // is also a multiple of the smaller common page sizes, 4 and 16 KiB.
+    constexpr size_t kPageMultiple = 64 * 1024;
+    static_assert(kContextStackSize > 0 && kContextStackSize % kPageMultiple == 0,
+                  "kContextStackSize is not a positive multiple of 64 KiB");
     if (int rc = pthread_attr_setstacksize(&attr, kContextStackSize); rc != 0) {
         pthread_attr_destroy(&attr);
         return std::unexpected(os_error(rc));
